The range and filter tests check batch reads only from the start of the cursor, one batch at a time. A client that reads a whole table in batches relies on each batch going on where the last one stopped, and a slip there would lose or repeat records without failing a check. Please cover reading on in successive batches until the range or filter is exhausted: against the model, at batch sizes that do and do not divide the result evenly, after a key search, after a bookmark, and past a long run of refused records without a time-out.

The checks around the places I want to extend look at two forms of reading: walks in both directions and counts. For the range [3, 7) the test expects the walk to give 3, 4, 5 and 6 and the count to be 4. In the model test, the same pair of checks is followed by a buffer for eight records and a comment that speaks of a batch from the start. That covers how a batch begins and how it ends, but not how the next batch continues.

Continuation matters because RecordGetBatch has two jobs. It fills slots, and it leaves the cursor where the next request has to take over. If a full batch left the cursor one record too early or too late, the first batch would still be right, and a record would be repeated or lost only in the second one. Single steps with RecordGetNext probably share much of that path, but the batch loop decides for itself when it stops, so I want it tested directly.

I put the loop into the fixture as ReadInBatches, next to SetFilter and Count. It reads from wherever the cursor stands and does not call CursorSetToBegin itself. A helper that always rewound would be slightly shorter to call, but it could not serve the two cases I find most interesting, which are batches after a key search and batches after a bookmark. Callers that want the whole range therefore rewind first.

Each round checks the contract as well as the ids. The call must answer 0. The second code must be 0 when the batch is full and qbrcEndOfTable when it is short. A short batch ends the loop. When the number of records is a multiple of the batch size, the last batch is empty: it has to answer 0, return no records and report the end. An empty range should behave the same way, because its first read also meets the end at once.

A faulty engine could hand out full batches for ever, for example by starting again at the first record each time. A test that hangs is much harder to understand than one that fails, so the loop also stops once it has gathered 1000 ids. The tables read through the helper are smaller than that: the explicit cases insert 10, 30 or 40 records, and the model draws its ids from a few hundred values. On a repeating engine the comparison then fails with a long list of ids.

For the range [3, 7) I use batch sizes 1 to 5. With size 3 the first batch gives 3, 4 and 5 with code 0, and the second gives 6 with qbrcEndOfTable. With size 4 the first batch is full and the second is empty. With size 5 a single short batch is enough. Today these lines only compare the walk and the count, so a fault between two batches would pass them. I also search for key 5 with qbsaGreaterEqual and read in twos, which must give 5 and 6 and then an empty batch.

In the model test the batch size comes from the step number, as 1 + step % 9, and not from the random generator. Drawing another random number would shift every later insert, range and filter in the seeded sequence, and I see no reason to disturb that. The result is compared with the same expect vector that the forward walk uses, so the two ways of reading have to agree under each range and filter the test produces.

The bookmark cases already state what one step forwards and one step backwards answer. For a bookmark on 15 with inclusive bounds, those are 16 and 14. I add that batches of three from the same bookmark give 16 to 20, and that they end at 19 when the bounds are exclusive. Where the step forwards answers kEnd, the expected list is empty. That has to be a separate branch, because kEnd is a negative number and counting up from it would build a wrong list.

For filters I read the odd records 1, 3, 5, 7 and 9 in twos and in fives, which gives one short last batch and one empty last batch. In the time-out test I read under the filter `late` once its time-out is 0. The records 31 to 40 come after a long run of refused ones, and sizes 4 and 5 again cover both endings. I keep the helper away from filters with a time-out, since it treats any code other than 0 as a failure, and the existing assertions on qbrcFilterTimeout already describe that case.

The existing checks stay as they are, and nothing outside the tests has to change. One point rests on the engine's interface: GetBatch is described as reading up to the wanted number of records forwards, so I take each batch to start after the current record. The new expectations pin down exactly that reading.

@@ -127,6 +127,28 @@
 
   TqbResultCode SetFilter(TqbCursorID c, const std::vector<uint8_t>& e, uint32_t timeout = 0) {
     return Engine->CursorSetFilter(c, e.data(), timeout);
+  }
+
+  // Reads on from where the cursor stands, in batches of `perBatch` records,
+  // until one comes back short; only the end of range and filter may do that.
+  std::vector<int32_t> ReadInBatches(TqbCursorID c, int32_t perBatch) {
+    const int32_t length = Dict.RecordLength();
+    std::vector<uint8_t> batch(static_cast<size_t>(length) * static_cast<size_t>(perBatch));
+    std::vector<int32_t> ids;
+    // More than any table read here holds: batches that repeat themselves
+    // fail the comparison instead of going on for ever.
+    constexpr size_t kMost = 1000;
+    while (ids.size() < kMost) {
+      int32_t got = 0;
+      TqbResultCode why = 0;
+      const TqbResultCode rc = Engine->RecordGetBatch(c, perBatch, length, got, batch.data(), why);
+      EXPECT_EQ(rc, 0) << "batches of " << perBatch;
+      EXPECT_EQ(why, got == perBatch ? 0 : qbrcEndOfTable) << "batches of " << perBatch;
+      for (int32_t i = 0; i < std::min(got, perBatch); ++i)
+        ids.push_back(IdOf(std::vector<uint8_t>(batch.begin() + i * length, batch.begin() + (i + 1) * length)));
+      if (rc != 0 || got != perBatch) break;
+    }
+    return ids;
   }
 
   int32_t Count(TqbCursorID c) {
@@ -301,6 +323,10 @@
     ASSERT_EQ(Walk(c, false), expect) << "step " << step;
     ASSERT_EQ(Count(c), static_cast<int32_t>(expect.size())) << "step " << step;
 
+    // Batches of changing size, one after the other, read the same records.
+    ASSERT_EQ(Engine->CursorSetToBegin(c), 0);
+    ASSERT_EQ(ReadInBatches(c, 1 + step % 9), expect) << "step " << step;
+
     // A batch from the start stops at the range's end with 8706.
     std::vector<uint8_t> batch(static_cast<size_t>(Dict.RecordLength()) * 8);
     int32_t got = 0;
@@ -356,6 +382,15 @@
   ASSERT_EQ(SetRange(byId, b, {.Present = true, .Key = {.Id = 7}, .Inclusive = false}), 0);
   EXPECT_EQ(Walk(byId, true), (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(Count(byId), 4);
+  // Batches go on where the last one stopped, also when the last full one
+  // ends exactly at the range's end, and start at a key searched for.
+  for (const int32_t perBatch : {1, 2, 3, 4, 5}) {
+    ASSERT_EQ(Engine->CursorSetToBegin(byId), 0);
+    EXPECT_EQ(ReadInBatches(byId, perBatch), (std::vector<int32_t>{3, 4, 5, 6})) << perBatch;
+  }
+  const std::vector<uint8_t> five = Record({.Id = 5});
+  ASSERT_EQ(Engine->CursorSetToKey(byId, qbsaGreaterEqual, false, 0, 0, five.data()), 0);
+  EXPECT_EQ(ReadInBatches(byId, 2), (std::vector<int32_t>{5, 6}));
   // Below the range an exact search answers 8710 at BOF; the next read
   // starts the range.
   const std::vector<uint8_t> two = Record({.Id = 2});
@@ -389,6 +424,10 @@
   ASSERT_EQ(SetFilter(c, odd), 0);
   EXPECT_EQ(Walk(c, true), (std::vector<int32_t>{1, 3, 5, 7, 9}));
   EXPECT_EQ(Count(c), 5);
+  for (const int32_t perBatch : {2, 5}) {
+    ASSERT_EQ(Engine->CursorSetToBegin(c), 0);
+    EXPECT_EQ(ReadInBatches(c, perBatch), (std::vector<int32_t>{1, 3, 5, 7, 9})) << perBatch;
+  }
 
   // Set aside, the first filter still holds forwards; backwards only the
   // filter in force counts.
@@ -453,6 +492,10 @@
   // Without a time-out the walk goes through.
   ASSERT_EQ(SetFilter(c, late, 0), 0);
   EXPECT_EQ(Count(c), 10);
+  for (const int32_t perBatch : {4, 5}) {
+    ASSERT_EQ(Engine->CursorSetToBegin(c), 0);
+    EXPECT_EQ(ReadInBatches(c, perBatch), (std::vector<int32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40})) << perBatch;
+  }
 }
 
 // A bookmark taken outside the range the cursor has now puts it at the
@@ -500,6 +543,13 @@
           << "bookmark on " << k.Bookmarked << (k.Inclusive ? " inclusive" : " exclusive")
           << (forward ? " forward" : " backward");
     }
+    // Batches from the bookmark go on to the range's upper end.
+    std::vector<int32_t> rest;
+    if (k.Next != kEnd)
+      for (int32_t id = k.Next; id <= (k.Inclusive ? 20 : 19); ++id) rest.push_back(id);
+    ASSERT_EQ(Engine->CursorSetToBookmark(c, bookmark.data()), 0);
+    EXPECT_EQ(ReadInBatches(c, 3), rest)
+        << "bookmark on " << k.Bookmarked << (k.Inclusive ? " inclusive" : " exclusive") << " in batches";
   }
 }
 
